The plain error box tells only the outermost error. When the installed exception handler itself raises, the box shows the handler's failure and the error it was given is lost, although that is the one the user needs. In the same way, an exception thrown with `std::throw_with_nested` loses its cause.

The box should keep its present text and also show, below it, the errors that lie behind it. Repeated or empty texts should not appear there, and a silent abort must not be told. An error with nothing behind it should look exactly as it does today.

The plain box is the last resort for an error, and today it passes on a single text. `showException` hands `error.what()` to `messageDlg` and looks at nothing else. Whatever else the exception object carries, the user does not see it.

The worst case is in `handleException`. When `onException_` raises, the catch branch calls `showException(inner)`, and the branch for unknown types shows "Erro desconhecido.". Neither branch mentions `error`, although the parameter is still in scope. The user therefore learns that the error handler broke, but not which error it was meant to present.

The second case is standard C++ nesting. Code that catches a low-level error and calls `std::throw_with_nested` produces an object that also derives from `std::nested_exception`, and its `what()` is only the outer text. The two cases have the same shape: one error arose while another was being handled. I want one list of texts that serves both, with the present text first and the errors behind it after that.

I could join all the texts into one string and keep calling `messageDlg`. That would change the main text of the box in the handler-failure case, and any code or test that reads that text probably expects the handler's own message there. `QMessageBox` has an informative text for secondary information, and `createMessageDlg` returns the box before it is shown, so I can fill that in and leave the main text alone. A detailed text would also be possible, but it adds a button and hides the information behind a click, which is a poor fit for a box that promises a single OK.

When the list holds only one text, I keep the existing `messageDlg` call with the same arguments, so an ordinary error takes the path it takes now. Only a box with something more to say goes through `createMessageDlg` and `exec()`. `messageDlg` is probably little more than those two steps plus reading the result, and the result is ignored here anyway. It is still worth checking that it does no further setup that the second path would miss.

Take a handler that is given "Arquivo não encontrado" and raises a `std::runtime_error` with "Tabela vazia". Under the present lines the box says "Tabela vazia" and nothing more. Under the new lines the main text is still "Tabela vazia", and the informative text reads "Origem do erro:" with "Arquivo não encontrado" on the next line. If the handler raises an `int` instead, the main text is "Erro desconhecido." and the informative text is the same as before.

Now take an exception "Falha ao imprimir" that nests "Disco cheio" and reaches `showException` directly. Today only "Falha ao imprimir" appears. With the change, "Disco cheio" appears under the heading, and a deeper chain continues line by line from the outer error to the inner one. The error forms and the report library also call `showException` directly, so they gain this without any change of their own.

Repeated texts need care. A handler may simply rethrow what it was given, and then `inner` and `error` have the same text; today that gives one plain box, and it should stay so. A handler may also use `std::throw_with_nested` while the original is being handled, which puts the original into the chain before I add `error` explicitly. Skipping a text that is already in the list covers both. The comparison is by text, so two different errors with identical wording appear once, which loses nothing for the reader. The first text is always taken, even when it is empty, because the box shows an empty `what()` as it stands today.

Walking the chain has one trap. `std::rethrow_if_nested` ends the process when the object is a `std::nested_exception` whose captured pointer is null, and that happens when `std::throw_with_nested` is called with no exception being handled. An error box must not terminate the program, so I test `nested_ptr()` first and call `std::rethrow_exception` only on a real pointer. Each cause is caught inside the helper, so the walk does not let the cause itself escape.

A silent abort must stay silent inside a chain too. If a cause is a `SilentAbort`, the walk stops there and its text is not added. The existing branch that swallows a `SilentAbort` raised by the handler stays as it is, so in that case no box appears at all, and the original error is not shown either. I think that is right, because raising a silent abort is how a handler says that it has finished. A cause that does not derive from `std::exception` gets the generic text, as an unknown exception does elsewhere. That text is now needed in one more place, so I give it a single constant, and `handleCurrentException` uses the constant with the same wording.

One limit is deliberate. If the handler has already presented the original error and then raises, the box mentions that error again under the heading. The application object cannot tell whether the handler got that far, and showing an error twice is better than losing it. The call to the handler does not change, and the handler receives the same `error` object as before, so a handler that wants to inspect the nesting itself still can.

A test should drive the box and read both `text()` and `informativeText()`. It should cover a plain error with an empty informative text, a handler that raises a different error, a handler that rethrows the same one, and a nested chain of two causes in order. It should also cover a nested `SilentAbort`, and an exception whose nested pointer is null, where the box must open normally and the process must go on.

@@ -1,12 +1,18 @@
-// The library's application object: its hidden owner window and the exception hook.
+// The library's application object: its hidden owner window, the exception hook and the plain
+// error box.
 #include "Application.h"
 
 #include "platform/ui/MessageDlg.h"
 #include "platform/ui/SilentAbort.h"
 
 #include <QCoreApplication>
+#include <QMessageBox>
+#include <QString>
+#include <QStringList>
 
 #include <cassert>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 
 namespace zui {
@@ -15,6 +21,50 @@
 
 Application *current = nullptr;     // the one application object of the process, or null
 unsigned long long raisedCount = 0; // handlers that raised; UI thread only
+
+// The text for an exception of a type the library knows nothing about.
+constexpr char kUnknownError[] = "Erro desconhecido.";
+
+// Adds a text for the plain error box. The first one is the box's main text and is always
+// taken; after it, empty and repeated texts tell the user nothing and are left out.
+void addText(QStringList &texts, const char *text) {
+    const QString line = QString::fromUtf8(text);
+    if (texts.isEmpty() || (!line.isEmpty() && !texts.contains(line))) {
+        texts.append(line);
+    }
+}
+
+// Adds the text of an error, then those of the errors nested in it, from the outside in.
+// A silent abort among them ends the walk untold.
+void addError(QStringList &texts, const std::exception &error) {
+    addText(texts, error.what());
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&error);
+    // Nesting outside a catch block captures nothing; rethrowing that would end the process.
+    if (nested == nullptr || nested->nested_ptr() == nullptr) {
+        return;
+    }
+    try {
+        std::rethrow_exception(nested->nested_ptr());
+    } catch (const SilentAbort &) {
+    } catch (const std::exception &cause) {
+        addError(texts, cause);
+    } catch (...) {
+        addText(texts, kUnknownError);
+    }
+}
+
+// Shows the first text as the error and the others, if any, below it as its origin.
+void showTexts(const QStringList &texts) {
+    if (texts.size() == 1) {
+        messageDlg(texts.first(), MsgDlgType::Error, MsgDlgButton::OK);
+        return;
+    }
+    const std::unique_ptr<QMessageBox> box =
+        createMessageDlg(texts.first(), MsgDlgType::Error, MsgDlgButton::OK);
+    box->setInformativeText(QStringLiteral("Origem do erro:\n") +
+                            texts.mid(1).join(QLatin1Char('\n')));
+    box->exec();
+}
 
 } // namespace
 
@@ -64,14 +114,23 @@
         onException_(sender, error);
     } catch (const SilentAbort &) {
     } catch (const std::exception &inner) {
-        showException(inner);
+        // The handler failed: its own error comes first, then the one it was given.
+        QStringList texts;
+        addError(texts, inner);
+        addError(texts, error);
+        showTexts(texts);
     } catch (...) {
-        showException(std::runtime_error("Erro desconhecido."));
+        QStringList texts;
+        addText(texts, kUnknownError);
+        addError(texts, error);
+        showTexts(texts);
     }
 }
 
 void Application::showException(const std::exception &error) {
-    messageDlg(QString::fromUtf8(error.what()), MsgDlgType::Error, MsgDlgButton::OK);
+    QStringList texts;
+    addError(texts, error);
+    showTexts(texts);
 }
 
 void Application::processMessages() {
@@ -95,7 +154,7 @@
                 Application::showException(error);
             }
         } catch (...) {
-            const std::runtime_error unknown("Erro desconhecido.");
+            const std::runtime_error unknown(kUnknownError);
             if (Application *app = Application::instance()) {
                 app->handleException(sender, unknown);
             } else {
